All-in EV ignores cards that are known to be gone. When a player with known hole cards folds and the other two get all in, compute_hand_ev still lets the folded cards come on the simulated board. It therefore credits a contestant with outs that cannot arrive, or denies the other some safety. The EV should treat the readable hole cards of folded players as out of the deck. A folded card that is unreadable, or that repeats another card, must not cost the hand its EV. Hands without known folded cards, and both public equity functions, must keep their present results.

compute_hand_ev sorts the seated players by whether their name is among the folders. A player who never folded and has a log entry becomes a contestant, and everybody else is dropped together with whatever cards they held. A hand record keeps the hole cards of any player for whom they are known, including the hero's dealt cards and cards mucked face up. So the common case of a hero who folds while two opponents get all in and show leaves two known cards that the calculation never looks at.

The effect shows where equity_of_ids builds the remaining deck. It takes every card id whose bit is not set in used, and used holds only the two holdings and the board. The folded cards therefore go into deck, and the runouts may draw them. That is wrong in a way the data can already correct, because a card in the muck cannot arrive on the turn or the river.

A concrete hand makes the size of the error clear. SB holds A♠ K♠, BB holds Q♦ Q♣, the board at the last action is 2♠ 7♠ 9♦ J♣, and the button has folded 4♠ 3♠ face up. Today eight cards are excluded, so 44 remain. SB wins with nine spades, three aces and three kings, which is 15 of 44 cards, or about 0.341. The sampled equity scatters around that figure.

With the folded cards excluded, 42 cards remain and two of the spades are gone, so SB wins with 13 of 42, or about 0.310. Suppose SB and BB have each put in 100 and the button 10, so that the pot is 210. The EV for SB is equity times pot less the 100 it invested. The value the sampling aims at moves from about -28.41 to -35.00, which is a noticeable shift for a single hand.

I represent the folded cards as a 64-bit set with one bit per card id, because used already has that form. Combining the two is a single OR just before the deck is filled. The runouts then need no change at all: they receive a shorter deck and a smaller left, and they draw from it as before. Rejecting a dead card inside the sampling loop would be slower, and it would also make the number of random outputs depend on the cards.

The order of the OR matters. The contestants' cards and the board still go through take, which throws for an unknown or repeated id, and dead joins used only after those checks. If a badly read file gives a folder a card that a contestant also holds, that card is already out of the deck and the OR changes nothing. Passing the folded cards through take would throw instead, and a hand that has an EV today would lose it.

Unreadable text in a folder's holding needs the same leniency. The contestants' cards go through checked_id, which throws, and that is right because no equity exists without them. For the folded cards I use card_id directly and skip any negative result, so one bad text removes nothing from the deck while a readable card next to it still counts. The worst result is then the EV that the hand gets today.

I take dead cards only from players with a fold in the log. A seat without a log entry sat the hand out, and the existing rule says that it contests nothing, so I leave its cards alone as well. This fits the loop naturally: a folder contributes cards, a player with a log entry who did not fold becomes a contestant, and any other seat is passed over. The list of contestants comes out the same as before.

The seed deserves a decision of its own. When hand_equity gets no seed, it derives one from the two holdings and the board. I keep it that way and leave the dead cards out of it. A hand without known folded cards then has the same seed, the same deck and the same draws, so its EV does not move by a single bit. A hand with dead cards uses the same random stream over a shorter deck, and its result is still reproducible.

hand_equity and hand_equity_ids have fixed signatures, and a dead-card parameter there would have to be declared for other files. So the body of hand_equity moves into an internal equity_of_cards that also takes the set, and hand_equity passes 0. hand_equity_ids passes 0 to equity_of_ids as well. The evaluator benchmark and the direct equity tests therefore get what they get now, error texts included. checked_id has to move above the function that now calls it.

The remembered equity must know about the set too. remembered_equity recognises the second contestant of a hand by iterations, board and holdings. Two hands can agree on all of these and differ in what a folder showed, and without a further comparison the second hand would receive the first one's equity. Storing dead in LastEquity and comparing it closes that gap. Both contestants of one hand have the same folders, so the mirrored call still hits.

A shorter deck brings one new hazard. With four contestant cards excluded, a real table leaves far more cards than a runout needs, even if all the folders' cards are known. The hand record itself, however, does not bound how many cards a folder may list. If left fell below to_come, the draws would run past the filled part of deck. I throw a ValueError there, and compute_hand_ev already turns that into nullopt. Only a nonsensical record that accounts for nearly the whole deck can lose its EV this way.

The stats rows call compute_hand_ev once per player name, so they pick up the better figure without any change. Hands imported earlier probably keep their stored EV until the rows are built again, and I do not touch that. The existing EV tests compare against hand_equity on the contestants' cards alone. They should hold as long as none of them seats a folder with known cards, which still has to be checked.

A new test should use the turn hand above with a generous number of iterations. It should expect an EV for SB near -35 with the folded spades known, and exactly the present value with the button's cards empty. Running the two variants one after the other also covers the remembered result. Two more cases belong beside it: a folder holding one unreadable text, and a folder repeating a contestant's card. Both must still give an EV, and with no other known folded card it must equal the one without folded cards.

@@ -198,8 +198,12 @@
   return {wins_a, wins_b};
 }
 
+// Equity of a against b on the board's cards. `dead` is a set of further cards that cannot come,
+// bit id for card id. They only leave the remaining deck: a dead card that is also in a holding
+// or on the board counts as no repeated card and changes nothing.
 std::pair<double, double> equity_of_ids(const int* a, const int* b, const int* board,
-                                        int board_count, int iterations, std::uint64_t seed) {
+                                        int board_count, int iterations, std::uint64_t seed,
+                                        std::uint64_t dead) {
   if (board_count > 5)
     throw base::ValueError("a board has at most five cards, got " + std::to_string(board_count));
   if (iterations < 1)
@@ -234,11 +238,15 @@
     return {0.5, 0.5};
   }
 
-  // The remaining deck, in deck order at first.
+  // The remaining deck without the dead cards, in deck order at first.
+  used |= dead;
   std::uint64_t deck[DECK_SIZE];
   std::uint32_t left = 0;
   for (int id = 0; id < DECK_SIZE; ++id)
     if (!(used & (1ULL << id))) deck[left++] = deck_place(id);
+  if (left < static_cast<std::uint32_t>(to_come))
+    throw base::ValueError("a runout needs " + std::to_string(to_come) + " cards, only " +
+                           std::to_string(left) + " are left");
 
   std::pair<long, long> wins;
   switch (to_come) {
@@ -266,15 +274,50 @@
           (static_cast<double>(wins_b) + static_cast<double>(ties) / 2.0) / n};
 }
 
+int checked_id(std::string_view text) {
+  const int id = card_id(text);
+  if (id < 0) throw base::ValueError("Unknown card: " + std::string(text));
+  return id;
+}
+
+// The set of the readable cards among `cards`, bit id for card id; any other text is passed over.
+std::uint64_t card_mask(std::span<const models::DisplayCard> cards) {
+  std::uint64_t mask = 0;
+  for (const models::DisplayCard& card : cards) {
+    const int id = card_id(card);
+    if (id >= 0) mask |= 1ULL << id;
+  }
+  return mask;
+}
+
+// hand_equity with the cards of `dead` (see equity_of_ids) kept out of the runouts. They take no
+// part in the seed, so an empty set gives hand_equity's own result.
+std::pair<double, double> equity_of_cards(std::span<const models::DisplayCard> a,
+                                          std::span<const models::DisplayCard> b,
+                                          std::span<const models::DisplayCard> board,
+                                          int iterations, std::optional<std::uint64_t> seed,
+                                          std::uint64_t dead) {
+  if (a.size() != 2 || b.size() != 2) throw base::ValueError("a holding has exactly two cards");
+  if (board.size() > 5)
+    throw base::ValueError("a board has at most five cards, got " + std::to_string(board.size()));
+  const int ia[2] = {checked_id(a[0]), checked_id(a[1])};
+  const int ib[2] = {checked_id(b[0]), checked_id(b[1])};
+  int ids[5] = {};
+  for (size_t i = 0; i < board.size(); ++i) ids[i] = checked_id(board[i]);
+  const std::uint64_t s = seed ? *seed : equity_seed(a, b, board);
+  return equity_of_ids(ia, ib, ids, static_cast<int>(board.size()), iterations, s, dead);
+}
+
 // The import asks for the EV of both contestants in turn, and the second equity is the first
-// one mirrored: the same cards give the same seed, deck and draws, so the wins just change
-// sides. Each thread keeps the last equity it worked out for that second call.
+// one mirrored: the same cards, dead ones included, give the same seed, deck and draws, so the
+// wins just change sides. Each thread keeps the last equity it worked out for that second call.
 struct LastEquity {
   bool valid = false;
   models::DisplayCard a[2];
   models::DisplayCard b[2];
   std::vector<models::DisplayCard> board;
   int iterations = 0;
+  std::uint64_t dead = 0;
   std::pair<double, double> result;
 };
 
@@ -285,16 +328,17 @@
 std::pair<double, double> remembered_equity(std::span<const models::DisplayCard> a,
                                             std::span<const models::DisplayCard> b,
                                             std::span<const models::DisplayCard> board,
-                                            int iterations) {
+                                            int iterations, std::uint64_t dead) {
   thread_local LastEquity last;
-  if (last.valid && last.iterations == iterations &&
+  if (last.valid && last.iterations == iterations && last.dead == dead &&
       std::equal(board.begin(), board.end(), last.board.begin(), last.board.end())) {
     if (same_holding(a, last.a) && same_holding(b, last.b)) return last.result;
     if (same_holding(a, last.b) && same_holding(b, last.a))
       return {last.result.second, last.result.first};
   }
-  const std::pair<double, double> result = hand_equity(a, b, board, iterations);
-  // Only two-card holdings get here: hand_equity refuses anything else.
+  const std::pair<double, double> result =
+      equity_of_cards(a, b, board, iterations, std::nullopt, dead);
+  // Only two-card holdings get here: equity_of_cards refuses anything else.
   last.valid = true;
   last.a[0] = a[0];
   last.a[1] = a[1];
@@ -302,14 +346,9 @@
   last.b[1] = b[1];
   last.board.assign(board.begin(), board.end());
   last.iterations = iterations;
+  last.dead = dead;
   last.result = result;
   return result;
-}
-
-int checked_id(std::string_view text) {
-  const int id = card_id(text);
-  if (id < 0) throw base::ValueError("Unknown card: " + std::string(text));
-  return id;
 }
 
 }  // namespace
@@ -336,15 +375,7 @@
                                       std::span<const models::DisplayCard> b,
                                       std::span<const models::DisplayCard> board, int iterations,
                                       std::optional<std::uint64_t> seed) {
-  if (a.size() != 2 || b.size() != 2) throw base::ValueError("a holding has exactly two cards");
-  if (board.size() > 5)
-    throw base::ValueError("a board has at most five cards, got " + std::to_string(board.size()));
-  const int ia[2] = {checked_id(a[0]), checked_id(a[1])};
-  const int ib[2] = {checked_id(b[0]), checked_id(b[1])};
-  int ids[5] = {};
-  for (size_t i = 0; i < board.size(); ++i) ids[i] = checked_id(board[i]);
-  const std::uint64_t s = seed ? *seed : equity_seed(a, b, board);
-  return equity_of_ids(ia, ib, ids, static_cast<int>(board.size()), iterations, s);
+  return equity_of_cards(a, b, board, iterations, seed, 0);
 }
 
 std::pair<double, double> hand_equity_ids(const int (&a)[2], const int (&b)[2],
@@ -352,7 +383,7 @@
                                           std::uint64_t seed) {
   if (board.size() > 5)
     throw base::ValueError("a board has at most five cards, got " + std::to_string(board.size()));
-  return equity_of_ids(a, b, board.data(), static_cast<int>(board.size()), iterations, seed);
+  return equity_of_ids(a, b, board.data(), static_cast<int>(board.size()), iterations, seed, 0);
 }
 
 std::optional<double> compute_hand_ev(const models::Hand& hand, std::string_view player,
@@ -361,12 +392,17 @@
   std::vector<std::string_view> folders;
   for (const Action& act : hand.actions)
     if (act.action == ActionKind::FOLD) folders.push_back(act.player);
-  // A seat with no entry in the log sat the hand out and contests nothing.
+  // A seat with no entry in the log sat the hand out and contests nothing. The known cards of a
+  // folder are dead: they cannot come on the rest of the board.
   std::vector<const Player*> contestants;
-  for (const Player& p : hand.players)
-    if (std::find(folders.begin(), folders.end(), p.name) == folders.end() &&
-        has_log_entry(hand, p.name))
+  std::uint64_t dead = 0;
+  for (const Player& p : hand.players) {
+    if (std::find(folders.begin(), folders.end(), p.name) != folders.end()) {
+      dead |= card_mask(p.hole_cards);
+    } else if (has_log_entry(hand, p.name)) {
       contestants.push_back(&p);
+    }
+  }
   if (contestants.size() != 2) return std::nullopt;
   const Player* self = nullptr;
   const Player* other = nullptr;
@@ -404,9 +440,10 @@
   for (const auto& [name, amount] : invested) pot += amount;
   double equity = 0;
   try {
-    equity = remembered_equity(self->hole_cards, other->hole_cards, board, iterations).first;
+    equity = remembered_equity(self->hole_cards, other->hole_cards, board, iterations, dead).first;
   } catch (const base::ValueError&) {
-    return std::nullopt;  // unreadable or repeated cards: no EV rather than a failed import
+    // Unreadable or repeated cards, or too few left to draw: no EV rather than a failed import.
+    return std::nullopt;
   }
   return equity * pot - invested.get(player);
 }
